The full-text end-to-end test checks that 中止 keeps words that begin the whole answer, but by its own comment a fast machine scans the whole table before the click arrives. There the check says nothing about a stopped scan. The test also never says what a scan over the built data returns when it ends at a row limit. Please cover both so that the result does not depend on how fast the machine is: a scan ended at a row limit, and a scan stopped part-way, on one thread and on the default number. The window checks must stay as they are.

The weak point is stated in the test itself. The comment above the second search for the common text says that on a fast machine the whole table is scanned before the click on 中止 arrives. The check that follows, that the shown words begin the whole answer, then compares a finished search with itself. It passes, but it says nothing about what a stopped scan keeps.

I cannot mend that through the window. Return and the click on `kStop` each go through a separate `xdotool` run, and a scan split over several threads may well be done by then. A rarer or a more common search text would not change that order of events. Nor do I want to slow the program down or demand that the click wins, because either would make the case fail on good machines.

The scan offers a dependable handle, though. `ExplanationScan` calls its progress handler while it runs, and its header says that `cancel()` is safe to call from that handler. A stop made there arrives while the scan is at work, whatever the machine's speed. So I leave the window sequence alone and add cases that run the scan directly over the same `data.db`.

The second gap is the row limit. The plain walk in `searchClickAndStop` counts the explanations holding 比喻 and compares that count with an unlimited `find()`. No limit is set there, so nothing ties a limited scan to the rows it should have covered. The header makes two promises that are easy to test: the limit counts rows in stored order, and `stoppedAtLimit()` is true only when rows are left after the limit.

To test a limit I need to know which rows match, not only how many. The present walk adds each `contains` result to `expected` and forgets where it came from. I turn it into `rowsHolding()`, which returns one bool per row in stored order. The size of that list is the number of rows, `count(true)` is the old total, and `first(limit).count(true)` is the total within a limit. One walk therefore serves every limit, and the 比喻 check keeps the same meaning.

I considered collecting the headwords during the walk and comparing them with the answer directly. That needs the name of the headword column, which the scan keeps to itself, and I would rather not build a test on a guessed name. Checking the count and then that the answer begins the whole one is nearly as strict: a list of the right length that matches the head of the whole answer is exactly its first words.

Take a table of 1000 rows in which the text stands in rows 0, 499, 500 and 999, counted from 0. The present walk yields only the number 4. The new case tries the limits 1, 500, 999 and 1000 and expects 1, 2, 3 and 4 words. It expects `stoppedAtLimit()` to be true for the first three and false for the last, because a limit equal to the table's size leaves no row behind it. An error of one row at either end would show at 999 or 1000, or in the count at 500.

The limits are taken from the table's real size, because the built data may grow. They need at least two rows to make sense, so the case first verifies that `rows` is greater than 1. I run them with one thread and with 0, which picks the default count. One thread gives the simple order, while several threads have to put their parts together and cut them at the right row.

For the stop I use data rows: one thread and the default count, each stopped at the first progress report and halfway. The first, unstopped `find()` gives the whole answer, and its `rowsTested()` gives the size from which the stopping point follows. With 1000 rows tested, 50 percent means that `cancel()` is called at the first report of 500 rows or more, and 0 percent means at the very first report. By contrast, the present click can come after all 1000 rows are done.

The case requires `wasCancelled()` to be true after the stop. Without that it would repeat the present weakness, since a scan that ran to its end also returns a list that begins the whole answer. The header says that rows are counted in small steps, so stopping at the first report or halfway should leave plenty untested in a dictionary table. That assumption would fail only on a table of very few rows, which the built data probably never is.

I do not fix how many words a stopped scan keeps. With several threads a later part may report first while the opening rows are still untested, so even an empty answer can be correct. What must hold is that the kept words begin the whole answer. `beginsWith()` compares the head of the list, cut with `mid()`, with the part. An empty part passes, and a part longer than the whole fails on its length instead of tripping an assertion.

The hits handler belongs in the same case, because it has a promise about stopping as well. Unstopped, its pieces joined together must equal the answer; stopped, they must begin the answer that `find()` returns. The header says it is called one call at a time under a lock, so appending to a plain `QStringList` is safe. I make no checks inside the handlers, since they run on the scanning threads; they only collect words or cancel.

A stop must not linger either. After the stopped search I remove the progress handler and search again with the same object, expecting the whole answer and `wasCancelled()` false. This covers a user who presses 中止 and then searches once more, and it relies on the documented rule that a starting `find()` clears the flag.

The rest is small. The path of `data.db` is spelled out in `initTestCase` and again in the search case, and the new cases need it too, so it becomes the constant `kDatabase`. The skip for missing built data sits in `initTestCase`, so it covers the new cases as well. The opening comment should mention the scan cases, and the comment about fast machines should point to the case that stops the scan on any of them. The price is one more walk over the table and several more scans per run, which I find acceptable for a test on real data.

@@ -1,6 +1,7 @@
 // From the launcher's 查义 to the full-text window: a search over the whole
 // table, a click on a found word and its red occurrence, and 中止, on the
-// real program and its built data.
+// real program and its built data; then the scan itself over that data,
+// ended at a row limit and stopped on its way.
 #include "Database.h"
 #include "E2eDriver.h"
 #include "ExplanationScan.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kFullText = QStringLiteral("全文检索");
+const QString kDatabase = QStringLiteral(MIRULAN_PROGRAM_DIR "/data.db");
 
 // Places on the window, relative to its top-left corner.
 const QPoint kInput(200, 59);
@@ -74,6 +76,23 @@
     return shown;
 }
 
+// For each row of the table, in stored order, whether its explanation holds
+// text: by a plain walk over it.
+QList<bool> rowsHolding(const QString &text)
+{
+    QList<bool> holding;
+    mirulan::DictQuery all(mirulan::Table::Ci, kDatabase);
+    for (all.openAll(); !all.eof(); all.next())
+        holding.append(mirulan::DecodeJieshi(mirulan::Table::Ci, all.view(QStringLiteral("jieshi"))).contains(text));
+    return holding;
+}
+
+// Whether part is the head of whole (an empty part is).
+bool beginsWith(const QStringList &whole, const QStringList &part)
+{
+    return whole.mid(0, part.size()) == part;
+}
+
 } // namespace
 class TestFullTextLookup : public QObject {
     Q_OBJECT
@@ -86,21 +105,15 @@
     void initTestCase()
     {
         m_shots = shotsDir(QStringLiteral("fulltext"));
-        if (!QFile::exists(QStringLiteral(MIRULAN_PROGRAM_DIR "/data.db")))
+        if (!QFile::exists(kDatabase))
             QSKIP("the program directory holds no built data");
     }
 
     void searchClickAndStop()
     {
         // What the whole table holds, by a plain walk over it.
-        const QString db = QStringLiteral(MIRULAN_PROGRAM_DIR "/data.db");
-        qsizetype expected = 0;
-        {
-            mirulan::DictQuery all(mirulan::Table::Ci, db);
-            for (all.openAll(); !all.eof(); all.next())
-                expected += mirulan::DecodeJieshi(mirulan::Table::Ci, all.view(QStringLiteral("jieshi"))).contains(u"比喻");
-        }
-        mirulan::ExplanationScan scan(mirulan::Table::Ci, db);
+        const qsizetype expected = rowsHolding(QStringLiteral("比喻")).count(true);
+        mirulan::ExplanationScan scan(mirulan::Table::Ci, kDatabase);
         QCOMPARE(scan.find(QStringLiteral("比喻")).size(), expected);
         qInfo("比喻 in %lld explanations", qlonglong(expected));
 
@@ -146,6 +159,7 @@
         // table is scanned before the click arrives; on a slow one 中止 ends
         // the scan and keeps what it found so far: words that begin the
         // whole answer, in its order, with the notice back in the bar's place.
+        // scanStopped() stops the scan on its way on any machine.
         QVERIFY(pressKeys(window, {QStringLiteral("Return")}));
         QVERIFY(clickAt(window, kStop.x(), kStop.y()));
         // The mouse on to the search button, which rises under it once the
@@ -173,6 +187,74 @@
         QVERIFY(program.isRunning());
         QVERIFY(!waitForTitled(program.pid(), kFullText, 2000).isEmpty());
     }
+
+    // A scan of the table's first rows alone: the words of those rows, at
+    // the head of the whole answer, and whether rows were left after them.
+    void scanAtRowLimit()
+    {
+        const QString text = QStringLiteral("的");
+        const QList<bool> holding = rowsHolding(text);
+        const qint64 rows = holding.size();
+        QVERIFY2(rows > 1, "the table holds too few rows for a limit among them");
+        for (const int threads : {1, 0}) { // 0: the default count
+            mirulan::ExplanationScan scan(mirulan::Table::Ci, kDatabase);
+            scan.setThreadCount(threads);
+            const QStringList whole = scan.find(text);
+            QCOMPARE(whole.size(), holding.count(true));
+            QVERIFY(!scan.stoppedAtLimit());
+            for (const qint64 limit : {qint64(1), rows / 2, rows - 1, rows}) {
+                scan.setRowLimit(limit);
+                const QStringList found = scan.find(text);
+                qInfo("%lld words in the first %lld of %lld rows", qlonglong(found.size()), qlonglong(limit), qlonglong(rows));
+                QCOMPARE(found.size(), holding.first(limit).count(true));
+                QVERIFY2(beginsWith(whole, found), "the limited answer does not begin the whole one");
+                QCOMPARE(scan.stoppedAtLimit(), limit < rows);
+            }
+        }
+    }
+
+    void scanStopped_data()
+    {
+        QTest::addColumn<int>("threads"); // 0: the default count
+        QTest::addColumn<int>("percent"); // of the rows tested before the stop
+        QTest::newRow("one thread, at the first report") << 1 << 0;
+        QTest::newRow("one thread, halfway") << 1 << 50;
+        QTest::newRow("default threads, at the first report") << 0 << 0;
+        QTest::newRow("default threads, halfway") << 0 << 50;
+    }
+
+    // What 中止 does to the scan, from within it so that it never comes too
+    // late: the words kept begin the whole answer.
+    void scanStopped()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, percent);
+        const QString text = QStringLiteral("的");
+        mirulan::ExplanationScan scan(mirulan::Table::Ci, kDatabase);
+        scan.setThreadCount(threads);
+        QStringList handed; // the scan calls the handler under a lock
+        scan.setHitsHandler([&](const QStringList &hits) { handed += hits; });
+        const QStringList whole = scan.find(text);
+        QVERIFY(!scan.wasCancelled());
+        QCOMPARE(handed, whole);
+
+        const qint64 stopAt = scan.rowsTested() * percent / 100;
+        scan.setProgressHandler([&scan, stopAt](qint64 rowsTested) {
+            if (rowsTested >= stopAt)
+                scan.cancel();
+        });
+        handed.clear();
+        const QStringList kept = scan.find(text);
+        qInfo("kept %lld of %lld words", qlonglong(kept.size()), qlonglong(whole.size()));
+        QVERIFY2(scan.wasCancelled(), "the scan ran to its end");
+        QVERIFY2(beginsWith(whole, kept), "the words kept do not begin the whole answer");
+        QVERIFY2(beginsWith(kept, handed), "the words handed over do not begin the words kept");
+
+        // The next search starts afresh.
+        scan.setProgressHandler({});
+        QCOMPARE(scan.find(text), whole);
+        QVERIFY(!scan.wasCancelled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullTextLookup)
